Two controls of the main window that the user acts on can get the same accessible name, and a screen reader user then cannot tell which one has the focus. Today they differ only if their captions, their place or a hand-kept word happen to differ. Where interactive controls would share a name, we want a clickable picture or a read-only text to say that it is one. If that does not separate them, their hints should, and failing that a number in reading order: rows from top to bottom, each from left to right. Names that no other interactive control shares stay as they are.

The name of a control is built for that control alone. `accessible_name` collects the words of the place and the caption, appends whatever `kQualifiers` holds for that id, joins the parts and returns the result, or `spec.name` if the result is empty. At no point does it look at the name another control gets, so it cannot notice that two of them come out equal.

The remedy that exists is the `kQualifiers` table, whose comment says it is for controls that share their caption with a neighbour. `Select_ring1` and `Select_ring2` are told apart because somebody wrote "Ring 1" and "Ring 2" there. That works for the pairs somebody thought of. A new box in `controls.def` with a caption that is already in use in the same place gets a duplicate name silently, and the person who finds out is the one who depends on the screen reader.

I want to keep the table, because hand-written words like "minimum" and "maximum" are better than anything I can derive. What I add is a second step for the controls that still share a name after the table is applied. This step needs the names of all the interactive controls at once, so the present body becomes `caption_name`, and `accessible_name` answers from a complete set of names.

The simplest alternative is to number every duplicate and stop there. I do not like that as the first choice, because a number says nothing about what the control is. The window already has two better sources. One is the kind of control: a clickable picture next to a list with the same caption is best described as a picture. The other is the hint, which `caption_name` already uses when no caption names a control.

So the order is kind word, then hint, then number. For the kind I give a word only to `Picture` and `Memo`. A reader normally announces a list, a check box or a button as such by its role, so adding "list" to the name would probably make it say the same thing twice. The other kinds get an empty word, and `joined` has to leave an empty part out, which the empty-name check after it already suggests but which still deserves a look.

Each of the two word steps must help before it changes anything. If all the controls of a clash have the same word, `tell_apart` skips them, because a longer name that is still shared only costs listening time. If at least one word differs, every control of that clash gets its own word. The clashes are computed afresh for each step, so a group that is only partly separated goes on to the next step with just the controls that still collide.

As an example, suppose a `DropDown` and a clickable `Picture` both come out as "Shield, Name". Under the present lines both return exactly "Shield, Name". Under the new lines `kind_word` gives "" for the list and "picture" for the picture, so the list keeps "Shield, Name" and the picture becomes "Shield, Name, picture". Neither reaches the hint step, because they no longer clash.

For the numbers, suppose two number fields with equal hints are both called "Armor, Defense". The kind words are equal and the hints are equal, so both steps skip them. `number_clashes` then makes them "Armor, Defense, number 1" and "Armor, Defense, number 2". I number the first one as well, since a listener who hears the bare name would not know that there is a second one.

The numbers should follow what is on the screen and not the order of the control table. `window_rect` therefore moves the rectangle of a control by the position of each ancestor that has one, because `layout::place` is relative to the parent. Pages have no rectangle of their own, as a container places them, so they add nothing. That does not matter for controls of the same page.

Sorting by top and then by left is not enough, because two boxes of one row are easily a pixel apart. Take rectangles at (100, 40) and (30, 41), both 50 wide and 20 high. A plain sort by top would put the right one first. In `in_reading_order` the first rectangle of the row has its bottom at 59, and the centre of the second is at 50, so they count as one row and are then sorted by left: the box at 30 gets number 1. A comparator with a tolerance would be shorter, but it is not a strict weak ordering, and `std::stable_sort` requires one.

There is one trap in that loop. A control without a rectangle, such as a tool button, has an empty `QRect`, whose bottom lies above its centre. If the search for the next row started at the row's own first control, it would find that control itself and the loop would never advance. The search therefore starts at `std::next(row)`, so every row holds at least one control. Controls with equal positions keep their table order because both sorts are stable.

Only interactive controls are compared with each other. The window sets accessible names only where `is_interactive` is true, so a label with the same words as a box should not force a number on the box. Names of other controls are still answered, and they are the ones `caption_name` gives. Interactive controls that start hidden do take part, since they may be shown later and the names are fixed from the first call on.

Computing all the names for each single request would repeat the whole layout scan for every control, so `accessible_name` builds the set once in a function-local static. That is safe as long as the names depend only on the specs and the layout tables. `ControlSpec` is documented as what never changes about a control, and I take the layout to be just as fixed.

A test should pin down that no two interactive controls of the window share a name, and that the names made of captions and hand-written qualifiers are still what they were. If the window has no clash today, no name changes at all, and the new steps only take effect once one appears. One limit remains: a caption that itself ends in "number 1" could in theory equal a generated name. I accept that, because it would be an odd caption, and the uniqueness test would show it.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/vocabulary.h"
@@ -32,12 +36,24 @@
     {C::img_holy_valor_special, "Holy Valor, Atk-Pow to Undead"},
 };
 // Controls that share their caption with a neighbour, and the words that
-// tell them apart.
+// tell them apart. Controls that share a name and have no words here get
+// theirs from tell_apart and number_clashes below.
 constexpr Words kQualifiers[] = {
     {C::Select_ring1, "Ring 1"},         {C::stat_rings_HP, "Ring 1"},        {C::stat_rings_STM, "Ring 1"},
     {C::Select_ring2, "Ring 2"},         {C::stat_rings_HP_2, "Ring 2"},      {C::stat_rings_STM_2, "Ring 2"},
     {C::stat_weap_min_pow, "minimum"},   {C::stat_weap_max_pow, "maximum"},
     {C::stat_weap_min_pow_2, "minimum"}, {C::stat_weap_max_pow_2, "maximum"},
+};
+
+// The kinds of control a reader does not announce by themselves, with the
+// word that tells them from a control of the same name.
+struct KindWord {
+  ControlKind kind;
+  std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {ControlKind::Picture, "picture"},
+    {ControlKind::Memo, "text"},
 };
 
 // The parts of a skill slot and of a buff slot, with their words.
@@ -94,6 +110,40 @@
       if (w.id == p) words = std::string(w.words);
     if (!words.empty()) out.insert(out.begin(), words);
   }
+  return out;
+}
+
+// The rectangle of a control moved by the places of all that holds it, so
+// that controls of different groups compare. Empty for a control that a
+// container places.
+QRect window_rect(Ctl id) {
+  QRect r = layout::place(id).value_or(QRect());
+  for (Ctl p = control_spec(id).parent; p != C::MainForm && p != C::Count_; p = control_spec(p).parent)
+    if (const auto at = layout::place(p)) r.translate(at->topLeft());
+  return r;
+}
+
+// The controls row by row from the top, each row from the left. A control
+// whose middle is not below the first one of a row belongs to that row.
+std::vector<Ctl> in_reading_order(const std::vector<Ctl>& ids) {
+  struct Placed {
+    Ctl id;
+    QRect rect;
+  };
+  std::vector<Placed> placed;
+  for (Ctl id : ids) placed.push_back({id, window_rect(id)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const int bottom = row->rect.bottom();
+    // From the second on: an empty rectangle has its middle below its bottom.
+    const auto next = std::find_if(std::next(row), placed.end(),
+                                   [bottom](const Placed& p) { return p.rect.center().y() > bottom; });
+    std::stable_sort(row, next, [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+    row = next;
+  }
+  std::vector<Ctl> out;
+  for (const Placed& p : placed) out.push_back(p.id);
   return out;
 }
 
@@ -131,6 +181,15 @@
   return best ? spoken(best->text) : std::string();
 }
 
+// The word for the control's kind, empty where the reader says it anyway.
+std::string kind_word(Ctl id) {
+  for (const KindWord& k : kKindWords)
+    if (k.kind == control_spec(id).kind) return std::string(k.word);
+  return {};
+}
+
+std::string hint_words(Ctl id) { return spoken(control_spec(id).hint); }
+
 std::string slot_name(Ctl id) {
   for (int i = 0; i < kSlotCount; ++i)
     for (const SlotPart& p : kSlotParts)
@@ -164,7 +223,11 @@
   }
 }
 
-std::string accessible_name(Ctl id) {
+namespace {
+
+// The name a control gets from its own captions, place and words, whatever
+// the other controls are called.
+std::string caption_name(Ctl id) {
   const ControlSpec& spec = control_spec(id);
   if (std::string slot = slot_name(id); !slot.empty()) return slot;
   if (spec.kind == ControlKind::ToolButton) return spoken(control_spec(layout::tool_button_command(id)).text);
@@ -183,7 +246,7 @@
   for (const Words& w : kOwnWords)
     if (w.id == id) own = {std::string(w.words)};
   // A control that no caption names says what its hint says.
-  if (joined(own).empty()) own.push_back(spoken(spec.hint));
+  if (joined(own).empty()) own.push_back(hint_words(id));
   std::vector<std::string> parts = place_of(id);
   parts.insert(parts.end(), own.begin(), own.end());
   for (const Words& q : kQualifiers)
@@ -192,4 +255,56 @@
   return name.empty() ? std::string(spec.name) : name;
 }
 
+// The name of every control, by id.
+using Names = std::array<std::string, kControlCount>;
+
+constexpr std::size_t index_of(Ctl id) { return static_cast<std::size_t>(id); }
+
+// The interactive controls that share a name, one list for each such name.
+std::vector<std::vector<Ctl>> clashes(const Names& names) {
+  std::map<std::string_view, std::vector<Ctl>> by_name;
+  for (Ctl id : all_controls())
+    if (is_interactive(id)) by_name[names[index_of(id)]].push_back(id);
+  std::vector<std::vector<Ctl>> out;
+  for (auto& entry : by_name)
+    if (entry.second.size() > 1) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// Adds a word to the names that clash, unless it is the same for all that
+// share the name and so would tell nothing.
+void tell_apart(Names& names, std::string (*word_of)(Ctl)) {
+  for (const std::vector<Ctl>& ids : clashes(names)) {
+    const std::string first = word_of(ids.front());
+    if (std::all_of(ids.begin(), ids.end(), [&](Ctl id) { return word_of(id) == first; })) continue;
+    for (Ctl id : ids) names[index_of(id)] = joined({names[index_of(id)], word_of(id)});
+  }
+}
+
+// Numbers the controls that no word tells apart, as they are read.
+void number_clashes(Names& names) {
+  for (const std::vector<Ctl>& ids : clashes(names)) {
+    int number = 0;
+    for (Ctl id : in_reading_order(ids))
+      names[index_of(id)] = joined({names[index_of(id)], "number " + std::to_string(++number)});
+  }
+}
+
+Names all_names() {
+  Names names;
+  for (Ctl id : all_controls()) names[index_of(id)] = caption_name(id);
+  tell_apart(names, kind_word);
+  tell_apart(names, hint_words);
+  number_clashes(names);
+  return names;
+}
+
+}  // namespace
+
+std::string accessible_name(Ctl id) {
+  // Made all at once: whether a name needs more words depends on the others.
+  static const Names names = all_names();
+  return names[index_of(id)];
+}
+
 }  // namespace brennick
